The normal weapon attack decides what a weapon's effect kind adds by testing bare numbers in several separate places: one for the element or status word, one for the number of further strikes, and more inside the attack itself. These ranges have to agree with each other, and nothing says so. Adding or moving an effect kind is therefore error-prone. Please restructure this so that what each effect kind adds can be read and changed in one place. Existing weapons must keep their present hits, random draws, effect sheets and step numbers.

The meaning of a weapon's effect kind is currently spread over the code. BattleWord maps kinds 3 to 14 to twelve words through an array indexed by kind - 3. ExtraStrikes has a switch over 15, 18 and 19. PerformWeaponAttack then tests w->kind against 3 to 8 for an elemental blow, against 9 to 14 for a status attack, and against 3 to 14 once more before it reports a fallen enemy.

These tests depend on each other silently. The boundary between 8 and 9 in PerformWeaponAttack is correct only because the sixth entry of kWords is "無", the last element, and the seventh is "石", the first status. If somebody inserts a seventh element into that array, every status word moves up by one kind, and kind 9 goes to StatusHit with an element as its status. Once the array's declared size is raised from 12 to 13 to make room for it, the compiler accepts this without a warning.

The number of further strikes has a similar hidden limit. The attack makes one strike when n is at least 1, and one more when n is exactly 2. If ExtraStrikes returned 3 for some new kind, the attack would make only one further strike, because the n == 2 test would fail. No current kind returns more than 2, so this is no fault today, but it is a trap for whoever adds the next weapon.

I want one row per effect kind that holds everything the attack needs to know about it: the type of addition, the word, and the number of further strikes. A constexpr array of a small struct, WeaponAddition, does this in the anonymous namespace. An enum class, AdditionType, separates the elemental blow, the status attack, further strikes and no addition. The boundary between elements and statuses then no longer follows from a position in an array, because each row states its own type.

A smaller alternative is to give names to the bounds, such as a first and a last element kind. That would make the comparisons easier to read, but the word array, the switch and the range tests would still be three descriptions of the same kinds that must be kept in step. Another alternative is a single large switch in PerformWeaponAttack with a case per kind. That would repeat the ResistibleHit call six times and the StatusHit call six times, with only the word different, which is exactly the sort of difference that belongs in data.

The lookup is a linear search over fifteen rows, done once per attack. Indexing by the kind would be faster, but it would need placeholder rows for the gaps at 0 to 2 and at 16 and 17, and it would make position significant again. Fifteen integer comparisons are negligible beside scheduling an attack animation, so I prefer the search.

A kind without a row needs care. At present such a kind gets an empty word and no further strikes, but the attack does not stop there. It still looks up an effect sheet under w->size alone, and it still increments step. FindAddition therefore returns a kNoAddition row with an empty word and zero strikes, so that an unlisted kind follows the same path as before. Returning a null pointer would force an extra branch and would invite an early return that skips the sheet.

Kind 19 is special because its number of strikes is random. Its row holds the marker kDrawnStrikes, and ExtraStrikes performs the draw when it sees that marker. The draw keeps its thresholds: r from 0 to 3 gives no further strike, 4 to 6 gives one, and 7 to 9 gives two. When there is no generator, r is still 0. The point in time also matters, since the generator can be seeded and scripted. The count is still determined right after the first strike and before findTarget can choose another enemy, so the sequence of draws is unchanged.

Inside the attack, the range tests become a switch on addition.type. Listing all four enumerators without a default lets a compiler that checks enum switches point at this place when somebody adds a fifth type. The kStrikes case keeps its test for at least one strike, because kind 19 can draw zero. In that case the attack plays its sheet and advances step, but does not strike again, exactly as it does now.

The check for a fallen enemy after the switch must continue to apply only to the elemental and status types. I could test whether the word is empty, which selects the same kinds today, but that would give the word a second, unstated meaning. A bool named reportFallen, computed from the type, says it directly. The remaining conditions keep their order, so t->GetInt(attr::kHp) is still read only when t->kind is 1. That order is worth preserving because GetInt inserts a missing key into the record.

For the last strike I replace the n == 2 test with a loop that starts at 1 and runs while it is below extraStrikes. With zero or one strikes the body is never entered, and with two it runs once, so the present kinds behave as before. A row with three strikes would simply work. When findTarget finds nobody, the loop breaks and the function returns step, which is the same value the early return gives now. I also rename n to extraStrikes, since it is now used at several distances from its declaration.

Take kind 12 as an example. Today BattleWord returns kWords[9], which is "麻", ExtraStrikes returns 0 through its default, the test for 9 to 14 calls StatusHit, and the test for 3 to 14 enables the check for a fallen enemy. Afterwards the row for 12 holds kStatus, "麻" and 0, so the same StatusHit call is made with the same word, and reportFallen is true.

Now take kind 18 with an empty size, starting at step 1, while the target stays standing. A strike takes ten steps, so the first one leaves step at 11. There is no sheet, so the increment gives 12, the second strike gives 22, and because n is 2 the third gives 32. Afterwards the row supplies 2, the kStrikes case makes the second strike, the loop body runs once for the third, and the result is again 32. A scripted draw of 5 for kind 19 gives one further strike in both versions, and so ends at 22.

Tests should fix those step values for kinds 15, 18 and 19, with draws on both sides of each threshold for kind 19. They should also cover the boundary pair 8 and 9, where the first must cause an elemental blow and the second a status attack, as well as an unlisted kind such as 16, which must advance step by one after the first strike and add no hit. Command handling calls PerformWeaponAttack with the effect of the equipped weapon, or null when there is none, and neither the signature nor the null case changes, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // A member's normal attack with its weapon: the strikes (each may be critical), what the
 // weapon's "追加" adds (more strikes, an elemental blow sized by magic power, a status
-// attack) and its effect sheet; and the strike presentation, which takes the damage from the
+// attack; kAdditions lists them by effect kind) and its effect sheet; and the strike
+// presentation, which takes the damage from the
 // target while the timeline is built, so the command phase must not take it again.
 #include <string>
 
@@ -19,26 +20,50 @@
 constexpr float kCriticalFactor = 2.5f;
 constexpr std::uint32_t kStrikeColour = 0xaaccee;
 
-// The element or status word the attack uses, by effect kind 3..14; empty for the others.
-std::string BattleWord(int kind) {
-  static const char* const kWords[12] = {"火", "氷", "雷", "聖", "邪", "無", "石", "即", "眠", "麻", "毒", "混"};
-  return kind >= 3 && kind <= 14 ? kWords[kind - 3] : "";
-}
-
-int ExtraStrikes(const EquipmentEffect& weapon) {
-  switch (weapon.kind) {
-    case 15:
-      return 1;
-    case 18:
-      return 2;
-    case 19: {
-      RandomGenerator* random = GameSystem::Instance()->random.get();
-      const int r = random ? random->Next(10) : 0;
-      return r <= 3 ? 0 : r <= 6 ? 1 : 2;
-    }
-    default:
-      return 0;
-  }
+// What a weapon adds to the first strike.
+enum class AdditionType { kNone, kElement, kStatus, kStrikes };
+
+struct WeaponAddition {
+  int effectKind;
+  AdditionType type;
+  const char* word;  // the element or status the attack uses, also the start of its sheet's name
+  int strikes;       // the further strikes, or kDrawnStrikes
+};
+
+constexpr int kDrawnStrikes = -1;  // 0, 1 or 2 further strikes, drawn once for each attack
+
+// The effect kinds this attack acts on; any other plays at most its effect sheet.
+constexpr WeaponAddition kAdditions[] = {
+    {3, AdditionType::kElement, "火", 0},
+    {4, AdditionType::kElement, "氷", 0},
+    {5, AdditionType::kElement, "雷", 0},
+    {6, AdditionType::kElement, "聖", 0},
+    {7, AdditionType::kElement, "邪", 0},
+    {8, AdditionType::kElement, "無", 0},
+    {9, AdditionType::kStatus, "石", 0},
+    {10, AdditionType::kStatus, "即", 0},
+    {11, AdditionType::kStatus, "眠", 0},
+    {12, AdditionType::kStatus, "麻", 0},
+    {13, AdditionType::kStatus, "毒", 0},
+    {14, AdditionType::kStatus, "混", 0},
+    {15, AdditionType::kStrikes, "", 1},
+    {18, AdditionType::kStrikes, "", 2},
+    {19, AdditionType::kStrikes, "", kDrawnStrikes},
+};
+constexpr WeaponAddition kNoAddition = {0, AdditionType::kNone, "", 0};
+
+const WeaponAddition& FindAddition(int effectKind) {
+  for (const WeaponAddition& addition : kAdditions)
+    if (addition.effectKind == effectKind) return addition;
+  return kNoAddition;
+}
+
+// The further strikes of one attack; a drawn count is 0 four times in ten, 1 or 2 three times each.
+int ExtraStrikes(const WeaponAddition& addition) {
+  if (addition.strikes != kDrawnStrikes) return addition.strikes;
+  RandomGenerator* random = GameSystem::Instance()->random.get();
+  const int r = random ? random->Next(10) : 0;
+  return r <= 3 ? 0 : r <= 6 ? 1 : 2;
 }
 
 }  // namespace
@@ -55,12 +80,13 @@
   };
   strike();
   if (!w) return step;
-  const int n = ExtraStrikes(*w);
+  const WeaponAddition& addition = FindAddition(w->kind);
+  const int extraStrikes = ExtraStrikes(addition);
   // A fallen target hands the next strike to another enemy; a reach on the reel or an empty
   // field ends the attack.
   auto findTarget = [&]() -> bool {
     if (!targetUnit->defeated) return true;
-    if (n == 0 || IsReachShown()) return false;
+    if (extraStrikes == 0 || IsReachShown()) return false;
     Character* next = PickRandomLivingEnemy();
     if (!next) return false;
     targetUnit = next;
@@ -69,7 +95,7 @@
   if (!findTarget()) return step;
   t = targetUnit;
   const int magic = w->magic ? static_cast<int>(a->GetFloat(attr::kMagic) * w->value * 0.01f) : 0;
-  const std::string word = BattleWord(w->kind);
+  const std::string word = addition.word;
   const std::string sheet = word + w->size;
   if (!sheet.empty())
     if (AttributeRecord* record = FindEffectRecord(sheet)) {
@@ -77,19 +103,28 @@
       PlaySheetEffectOnUnit(step, t, record);
     }
   ++step;
-  if (w->kind >= 3 && w->kind <= 8) {
-    ResistibleHit(step, magic, t, word);
-  } else if (w->kind >= 9 && w->kind <= 14) {
-    StatusHit(step, t, word);
-  } else if (n >= 1) {
-    strike();
-  }
-  if (w->kind >= 3 && w->kind <= 14 && t->kind == 1 && t->GetInt(attr::kHp) < 1 && !t->defeated) {
+  switch (addition.type) {
+    case AdditionType::kElement:
+      ResistibleHit(step, magic, t, word);
+      break;
+    case AdditionType::kStatus:
+      StatusHit(step, t, word);
+      break;
+    case AdditionType::kStrikes:
+      if (extraStrikes >= 1) strike();
+      break;
+    case AdditionType::kNone:
+      break;
+  }
+  // A strike reports the enemy it fells itself; an elemental blow or a status attack is checked here.
+  const bool reportFallen = addition.type == AdditionType::kElement || addition.type == AdditionType::kStatus;
+  if (reportFallen && t->kind == 1 && t->GetInt(attr::kHp) < 1 && !t->defeated) {
     ++step;
     OnEnemyDefeated(step, t);
   }
-  if (n == 2) {
-    if (!findTarget()) return step;
+  // The first further strike is made above; each one after it may need a new target.
+  for (int made = 1; made < extraStrikes; ++made) {
+    if (!findTarget()) break;
     strike();
   }
   return step;
